The RAR 5 walk decodes a header's type, flags and sizes in the middle of its loop, and each unreadable or out-of-range field has its own exit there. That hides the few steps that move the walk from one header to the next. Make the field rules readable apart from the walk. Where an archive is judged complete or partial must stay exactly as it is.

After the CRC comparison, the loop in Rar5 does two jobs at once. It decodes fields with ReadVint (the type, the flags, an optional extra-area size and an optional data size), and it moves pos to the next header. The decoding takes up most of those lines and has three separate return Partial(pos) statements, all meaning that the header's fields are no good. The type, flags and dataSize locals stay in scope for the rest of the iteration, although the walk only needs the type and the data size.

I want the decoding in a function of its own, ReadRar5Fields, which returns those two values in a small struct or std::nullopt. Nullopt fits because ReadVint already reports failure that way, and the three exits then become a single test in the loop. I considered having the function return a CheckResult, but then it would need the header's position just to build a Partial, and the loop would have to tell a failure from a header it can step over. Folding Rar4 and Rar5 into one generic walk is another option, but it would mean reworking both functions for little gain in clarity.

The order of reads has to stay the same, because each ReadVint call advances the position it is given. The type comes first, then the flags, then the extra-area size if flag 1 is set, then the data size if flag 2 is set. The limits stay too: a type from 1 to 5 and a data size of at most 1ull << 50. The function takes its position by value, which is safe because nothing later in the iteration uses at. The comparison of next with b.size() stays in the loop, since it concerns where the block lies in the candidate and not what the fields say.

Take a header at pos 8 with bodyStart 13 and a headerSize of 10, whose fields begin 02 02 E8 07. The present lines read type 2, flags 2 and a data size of 104 + 7 * 128 = 1000, so next is 1023. With the new function the struct holds type 2 and dataSize 1000, and next is again 1023. If the first byte is 06 instead, the type is above 5 and the present lines return Partial(8). The new function gives std::nullopt, and the loop returns the same Partial(8).

Since no result should change, a test should pin the boundaries on both sides of the split. One case is a header with neither flag set, where dataSize is 0 and next is just bodyStart plus headerSize. Another has both flags set, which proves that the extra-area size is skipped before the data size is read. A type 5 header should still give Complete at its own end, and a data size that runs past b.size() should still give Partial at the start of that header.

@@ -53,6 +53,26 @@
     return Partial(std::min(pos, b.size()));
 }
 
+// The fields of a RAR 5 header that the walk needs.
+struct Rar5Fields {
+    std::uint64_t type = 0;
+    std::uint64_t dataSize = 0;  // bytes of data after the header; 0: none
+};
+
+// Reads the header fields that start at `pos`, the type first; nullopt when one of them cannot be
+// read or is out of range.
+std::optional<Rar5Fields> ReadRar5Fields(CandidateBytes& b, std::int64_t pos) {
+    const auto type = ReadVint(b, pos);
+    const auto flags = ReadVint(b, pos);
+    if (!type || !flags || *type == 0 || *type > 5) return std::nullopt;
+    // An extra-area size is read only to step past it.
+    if ((*flags & 1) && !ReadVint(b, pos)) return std::nullopt;
+    if (!(*flags & 2)) return Rar5Fields{*type, 0};
+    const auto dataSize = ReadVint(b, pos);
+    if (!dataSize || *dataSize > (1ull << 50)) return std::nullopt;
+    return Rar5Fields{*type, *dataSize};
+}
+
 CheckResult Rar5(CandidateBytes& b) {
     std::int64_t pos = 8;
     while (b.Has(pos, 4)) {
@@ -65,21 +85,13 @@
         if (Crc32Of(b, pos + 4, bodyStart - (pos + 4) + static_cast<std::int64_t>(*headerSize)) !=
             b.Le32At(pos).value_or(0))
             return Partial(pos);
-        auto type = ReadVint(b, at);
-        auto flags = ReadVint(b, at);
-        if (!type || !flags || *type == 0 || *type > 5) return Partial(pos);
-        // An extra-area size is read only to step past it.
-        if ((*flags & 1) && !ReadVint(b, at)) return Partial(pos);
-        std::uint64_t dataSize = 0;
-        if (*flags & 2) {
-            auto size = ReadVint(b, at);
-            if (!size || *size > (1ull << 50)) return Partial(pos);
-            dataSize = *size;
-        }
-        const std::int64_t next = bodyStart + static_cast<std::int64_t>(*headerSize + dataSize);
+        const auto fields = ReadRar5Fields(b, at);
+        if (!fields) return Partial(pos);
+        const std::int64_t next =
+            bodyStart + static_cast<std::int64_t>(*headerSize + fields->dataSize);
         if (next > b.size()) return Partial(pos);
         pos = next;
-        if (*type == 5) return Complete(pos);
+        if (fields->type == 5) return Complete(pos);
     }
     return Partial(std::min(pos, b.size()));
 }
